The glTF writer tests judge placement in world space for one object only: a single triangle, with one normal and one winding checked. A fault that shows in a second triangle, a second normal or a second node sharing a mesh would pass unnoticed. We want exported scenes compared with the engine's geometry in full, for solids with several faces, for objects that share a mesh in different places, for a subtree exported from inside a placed parent, and for trees with hidden or undrawn objects. The strictness of the present checks must not be lost.

The file promises that geometry is judged in world space, by multiplying out the node transforms of the file and comparing with the engine's result mirrored in z. In practice only PlacesEveryVertexInTheMirrorAndKeepsItsFrontFace does that work, and the comparison is written out inside that test. It therefore covers one drawn object, Wall, and its three vertices. I want the same comparison to be available to any test that has a drawn object and a parsed file.

The comparison is also narrower than it needs to be. All three positions are compared, but the normal check reads At(normals, 0) alone, and the winding check builds a single front vector from the first three indices. For one triangle this is nearly enough, because its three normals are all +z in local space. For a mesh with several faces it would leave most of the data unread.

A concrete case shows the gap. Suppose the writer mirrored z everywhere but swapped corners only in the first triangle of a mesh. The present test passes, because its mesh has no second triangle. Now take a face with edges (2, 0, 0) and (0, 0, 3): its cross product is (0, -6, 0), so it faces -y. Mirrored without a swap, the edges are (2, 0, 0) and (0, 0, -3), the cross product is (0, 6, 0), and the face looks the wrong way.

The sharing test has a similar hole. A, B and Pane are created under Root without any placement, and the test then compares mesh indices. If the writer dropped the translation of the second node that refers to a shared mesh, nothing in that test would notice, because all three objects sit at the origin anyway. Sharing matters most when one mesh appears in several places, so that is what the test should build.

I turn the comparison into a fixture helper, ExpectShown, which takes the parsed Glb and a GameObject. It finds the node by the object's name, reads the mesh from the object's MeshFilter and checks every vertex, every normal and every triangle. The alternative is to copy the block into each test, but then each copy would drift towards checking whatever its own scene happens to need. A scene-wide walk over all objects is another option, but it would have to repeat the collector's rules about what is drawn, and a test should state those itself.

Positions are still compared index by index, so the requirement that the writer keeps the vertex order stands. The expected normal can no longer be the object's rotation applied to Vec3::forward, because that holds only for a triangle facing +z under a suitable scale. The helper therefore applies the inverse transpose of the engine's matrix to the mesh's own normal and mirrors the result. On the file's side it applies the inverse transpose of the node's world matrix, as the present test does.

For the front side I compare two cross products: one from the file's corners, taken through its indices, and one from the engine's corners, mirrored after the cross product is normalised. Mesh states that a triangle faces the side of cross(b - a, c - a), so this is the engine's own definition. For Wall it gives the same expectation as today: the scaled edges (1, 0, 0) and (0, 2, 0) have the cross product (0, 0, 2), which normalises to +z and is then turned by the object's rotation. Moving the first test onto the helper therefore loses no strictness, and it gains the two normals that were skipped.

A matching front does not prove that the right triangle was written, since two triangles in one plane share a direction. I therefore also compare the centre of each triangle. The centre does not depend on which two corners the writer swaps, so the helper does not tie itself to one way of turning the winding. The exact index order for a simple case is probably better pinned by a test about indices.

The size checks need some care. The helper asserts that the file has three floats for each vertex and each normal of the mesh, and as many indices as the mesh has. It also asserts that the node carries a mesh before it looks that mesh up, and that each index is below the vertex count before it is used. Without these assertions a broken export could make the test read out of bounds instead of failing with a message. A SCOPED_TRACE with the object's name tells which object of a scene went wrong.

ExpectNear is a free function defined after the fixture class. A member function body cannot call it there, because an unqualified call with these arguments would not find a function declared later in the unnamed namespace. I move ExpectNear above the class and keep its tolerance of 1e-4. The helper itself stays a static member, because WorldOf and At are protected members of the fixture.

I also add a mesh with more than one face. Solid has the vertices (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 3) and four triangles wound outwards. The uneven lengths make a swapped axis visible. RecalculateNormals averages the faces at each vertex, so vertex 1 gets +x, vertex 2 gets +y, vertex 3 gets +z, and vertex 0 points away from the slanted face. Reading the wrong normal for a vertex then changes the result, which the flat triangle could not show.

ModelCollector promises that the root keeps its world placement, so one new test exports House from inside Site. Site stands at (4, 1, -3), is turned by 40 degrees and is scaled by 2, and House is at (1, 0, 2) below it. House's origin is then at about (8.103, 1, -1.221) in the engine and must come out at about (8.103, 1, 1.221). Writing the local placement by mistake would give (1, 0, -2). I keep Site's scale even, because an uneven scale above a turned object causes a shear that no single translation, rotation and scale can express.

The other new test covers what is left out. Frame has a disabled renderer but a drawn child, so by the collector's contract it remains as a group: its node must exist without a mesh, and its placement must still carry Door. Shed is inactive, so neither it nor its child Lamp may appear. That leaves three nodes, House, Frame and Door, and one mesh, because the meshes of Frame, Shed and Lamp have no place in the file.

In the sharing test I give A, B and the pane different placements and check each one after the index comparisons. B, for example, stands at (2, 0, 1), so its first vertex must be read back at (2, 0, -1), where today it sits at the origin together with A's. The existing checks on mesh indices and materials stay as they are. The comment at the top of the file should mention the helper, because it already describes how geometry is judged and is where a reader would look first.

@@ -3,8 +3,9 @@
  * through ModelCollector and GltfWriter, parse the bytes with the Glb reader and compare nodes,
  * accessors and materials with the scene they built. Geometry is judged in world space, by
  * multiplying out the file's own node transforms and comparing with the engine's result mirrored
- * in z. The last steps of the chain, such as index width, embedded pictures and the base64 form,
- * have tests of their own.
+ * in z; ExpectShown does so for every vertex, normal and triangle of one drawn object. The last
+ * steps of the chain, such as index width, embedded pictures and the base64 form, have tests of
+ * their own.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
 
 class GltfWriterTest : public ExportFixture {
   protected:
@@ -60,13 +67,66 @@
     static Vector3 At(const std::vector<float>& v, size_t i) {
         return {v[i * 3], v[i * 3 + 1], v[i * 3 + 2]};
     }
+
+    // A closed solid whose four faces and four smooth normals all point in different directions.
+    static std::shared_ptr<Mesh> Solid() {
+        auto m = std::make_shared<Mesh>("Solid");
+        m->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 3}};
+        m->triangles = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+        m->RecalculateNormals();
+        m->RecalculateBounds();
+        return m;
+    }
+
+    // Compares the node named like `go` with what the engine shows there, in world space and
+    // mirrored in z. The object's mesh must have normals.
+    static void ExpectShown(const Glb& g, const GameObject* go) {
+        SCOPED_TRACE(go->name);
+        const int node = g.Node(go->name);
+        ASSERT_GE(node, 0);
+        ASSERT_TRUE(g.json["nodes"][node].contains("mesh"));
+        const auto& primitive =
+            g.json["meshes"][g.json["nodes"][node]["mesh"].get<int>()]["primitives"][0];
+        const auto positions = g.Floats(primitive["attributes"]["POSITION"]);
+        const auto normals = g.Floats(primitive["attributes"]["NORMAL"]);
+        const auto indices = g.Floats(primitive["indices"]);
+        const Mesh& mesh = *go->GetComponent<MeshFilter>()->sharedMesh;
+        ASSERT_EQ(positions.size(), mesh.vertices.size() * 3);
+        ASSERT_EQ(normals.size(), mesh.normals.size() * 3);
+        ASSERT_EQ(indices.size(), mesh.triangles.size());
+
+        const glm::mat4 world = WorldOf(g, node);
+        const Matrix4x4 ours = go->transform()->localToWorldMatrix();
+        // Normals need the inverse transpose: under uneven scale the plain matrix would tilt them
+        // off the surface.
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+        const glm::mat3 ourNormalMatrix = glm::transpose(glm::inverse(glm::mat3(ours)));
+        // Vertices are compared index by index, so the writer must keep their order. The change
+        // of handedness may show only in the index list.
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            ExpectNear(MultiplyPoint3x4(world, At(positions, i)),
+                       MirrorZ(MultiplyPoint3x4(ours, mesh.vertices[i])), "vertex position");
+            ExpectNear(Normalized(normalMatrix * At(normals, i)),
+                       MirrorZ(Normalized(ourNormalMatrix * mesh.normals[i])), "normal");
+        }
+        // The side that faces us in the app faces us in the file. The corners are taken through
+        // the indices, because their order is what decides the front side.
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            Vector3 p[3], q[3];
+            for (size_t c = 0; c < 3; ++c) {
+                const auto corner = static_cast<size_t>(indices[t + c]);
+                ASSERT_LT(corner, mesh.vertices.size());
+                p[c] = MultiplyPoint3x4(world, At(positions, corner));
+                q[c] = MultiplyPoint3x4(
+                    ours, mesh.vertices[static_cast<size_t>(mesh.triangles[t + c])]);
+            }
+            ExpectNear((p[0] + p[1] + p[2]) / 3.0f, MirrorZ((q[0] + q[1] + q[2]) / 3.0f),
+                       "triangle centre");
+            ExpectNear(Normalized(Cross(p[1] - p[0], p[2] - p[0])),
+                       MirrorZ(Normalized(Cross(q[1] - q[0], q[2] - q[0]))), "winding");
+        }
+    }
 };
-
-void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
-}
 
 }  // namespace
 
@@ -86,37 +146,7 @@
     const int node = g.Node("Wall");
     ASSERT_GE(node, 0);
     EXPECT_EQ(g.json["nodes"][g.Node("House")]["children"], std::vector<int>{node});
-    const auto& primitive =
-        g.json["meshes"][g.json["nodes"][node]["mesh"].get<int>()]["primitives"][0];
-    const auto positions = g.Floats(primitive["attributes"]["POSITION"]);
-    const auto normals = g.Floats(primitive["attributes"]["NORMAL"]);
-    const auto indices = g.Floats(primitive["indices"]);
-    ASSERT_EQ(indices.size(), 3u);
-
-    const glm::mat4 world = WorldOf(g, node);
-    const Matrix4x4 ours = wall->transform()->localToWorldMatrix();
-    // Vertices are compared index by index, so the writer must keep their order. The change of
-    // handedness may show only in the index list.
-    for (size_t i = 0; i < 3; ++i)
-        ExpectNear(Vector3(world * glm::vec4(At(positions, i), 1.0f)),
-                   MirrorZ(MultiplyPoint3x4(ours, Triangle()->vertices[i])), "vertex position");
-
-    // The side that faces us in the app faces us in the file: counter-clockwise corners and the
-    // normal agree with the mirrored world normal.
-    Vector3 p[3];
-    // Here the corners are taken through the indices, because their order is what decides the
-    // front side.
-    for (int c = 0; c < 3; ++c)
-        p[c] = Vector3(world * glm::vec4(At(positions, static_cast<size_t>(indices[c])), 1.0f));
-    const Vector3 front = Normalized(Cross(p[1] - p[0], p[2] - p[0]));
-    // The triangle's local normal is +z and the scale stretches only y, so rotation alone gives
-    // the world normal in the engine.
-    const Vector3 expected = MirrorZ(Normalized(wall->transform()->rotation() * Vec3::forward));
-    ExpectNear(front, expected, "winding");
-    // Normals need the inverse transpose: under uneven scale the plain matrix would tilt them off
-    // the surface.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
-    ExpectNear(Normalized(normalMatrix * At(normals, 0)), expected, "normal");
+    ExpectShown(g, wall);
 }
 
 TEST_F(GltfWriterTest, SharedMeshesAndMaterialsAppearOnceAndGlassBlends) {
@@ -130,14 +160,20 @@
     // A and B agree in mesh and material and must share one glTF mesh. Pane uses the same geometry
     // but a different material, and since glTF names the material inside the mesh's primitive, it
     // needs a mesh entry of its own.
-    Drawn("A", root->transform(), mesh, paint);
-    Drawn("B", root->transform(), mesh, paint);
-    Drawn("Pane", root->transform(), mesh, glass);
+    GameObject* a = Drawn("A", root->transform(), mesh, paint);
+    GameObject* b = Drawn("B", root->transform(), mesh, paint);
+    GameObject* window = Drawn("Pane", root->transform(), mesh, glass);
+    // Each stands elsewhere, so a placement lost through the sharing would show.
+    a->transform()->localPosition = {-2, 0, 0};
+    b->transform()->localPosition = {2, 0, 1};
+    b->transform()->localRotation = Euler(0, 90, 0);
+    window->transform()->localPosition = {0, 1, -1};
 
     Glb g = Export(root);
     ASSERT_TRUE(g.ok) << g.error;
     EXPECT_EQ(g.json["nodes"][g.Node("A")]["mesh"], g.json["nodes"][g.Node("B")]["mesh"]);
     EXPECT_NE(g.json["nodes"][g.Node("A")]["mesh"], g.json["nodes"][g.Node("Pane")]["mesh"]);
+    for (const GameObject* go : {a, b, window}) ExpectShown(g, go);
     ASSERT_EQ(g.json["materials"].size(), 2u);
     // Materials are expected in the order the tree first uses them: Paint at 0, Glass at 1.
     const auto& opaque = g.json["materials"][0];
@@ -282,6 +318,52 @@
     EXPECT_EQ(text, g.json);
 }
 
+TEST_F(GltfWriterTest, APartOfATreeIsWrittenWhereItStandsInTheWorld) {
+    GameObject* site = GameObject::Create("Site");
+    site->transform()->localPosition = {4, 1, -3};
+    site->transform()->localRotation = Euler(0, 40, 0);
+    // The scale is even, because an uneven one above a turned object shears it, which no single
+    // translation, rotation and scale can express.
+    site->transform()->localScale = Vector3(2.0f);
+    GameObject* house = GameObject::Create("House", site->transform());
+    house->transform()->localPosition = {1, 0, 2};
+    house->transform()->localRotation = Euler(0, 25, 0);
+    GameObject* roof = Drawn("Roof", house->transform(), Solid());
+    roof->transform()->localPosition = {0, 2.5f, 0};
+    roof->transform()->localRotation = Euler(15, 0, 30);
+    roof->transform()->localScale = {1, 0.5f, 2};
+
+    Glb g = Export(house);
+    ASSERT_TRUE(g.ok) << g.error;
+    // Site is above the exported root: its placement counts, but it gets no node.
+    EXPECT_EQ(g.Node("Site"), -1);
+    ExpectShown(g, roof);
+}
+
+TEST_F(GltfWriterTest, HiddenObjectsAreLeftOutAndUndrawnParentsStayAsGroups) {
+    GameObject* house = GameObject::Create("House");
+    // Frame draws nothing itself, but its placement still carries the door.
+    GameObject* frame = Drawn("Frame", house->transform(), Solid());
+    frame->GetComponent<MeshRenderer>()->SetEnabled(false);
+    frame->transform()->localPosition = {3, 0, 1};
+    frame->transform()->localRotation = Euler(0, 60, 0);
+    GameObject* door = Drawn("Door", frame->transform(), Triangle());
+    door->transform()->localPosition = {0.5f, 0, 0};
+    // An inactive object takes its whole subtree with it.
+    GameObject* shed = Drawn("Shed", house->transform(), Solid());
+    Drawn("Lamp", shed->transform(), Triangle());
+    shed->SetActive(false);
+
+    Glb g = Export(house);
+    ASSERT_TRUE(g.ok) << g.error;
+    EXPECT_EQ(g.json["nodes"].size(), 3u) << "House, Frame and Door";
+    EXPECT_EQ(g.json["meshes"].size(), 1u) << "the door's alone";
+    const int group = g.Node("Frame");
+    ASSERT_GE(group, 0);
+    EXPECT_FALSE(g.json["nodes"][group].contains("mesh"));
+    ExpectShown(g, door);
+}
+
 TEST_F(GltfWriterTest, AnEmptyTreeGivesAnEmptyButWellFormedFile) {
     GameObject* root = GameObject::Create("Nothing");
     // A child group with nothing drawn below it must vanish as well, not only a lone root.
